VX_STDLN_CreateTransceiver handles some unusable arguments inconsistently. With null input traits it returns VX_ERR_INPUT_TRAITS but leaves the host's handle variable as it was, although the interface promises NULL on failure and out-of-range traits do give NULL. A NaN or infinite jitterBufferMs, or an infinite inputBufferSec, is recorded in the new transceiver although it is no duration. Null traits should leave a NULL handle too. A non-finite buffering value should keep that setting's default and produce a warning in the log, while creation continues. Finite values and status codes for bad traits stay as they are.

I start with the handle. In VX_STDLN_CreateTransceiver the branch for null traits logs "Invalid input traits." and returns VX_ERR_INPUT_TRAITS without touching out. The branch for out-of-range traits does store null through out, after its own test of the pointer, and the main path stores null once more after the out pointer is known to be good. So null traits are the one refusal of the traits that leaves the host's variable with whatever it held before.

That matters because VX_Com.h says that out receives the handle, or NULL on failure. Hosts do lean on this: the self-playback bench calls VX_STDLN_DestroyTransceiver whenever its handle_ is not null. A host written that way, with a variable it never initialised, would hand a meaningless address back to the library after a refused creation. The registry lookup probably answers that with an error, but the host still sees a second failure that has nothing to do with its real mistake.

The second weakness is the buffering. The present lines store inputBufferSec when it is greater than 0 and store jitterBufferMs with no test at all. The comparison happens to turn away NaN and negative infinity, but positive infinity is greater than 0 and goes straight into settings.input_buffer_sec. For the jitter buffer, NaN and both infinities are recorded as given.

These values are not durations. The interface describes the jitter buffer as the amount that must be exceeded before playback starts, and no amount of audio is greater than NaN or positive infinity. If the player compares in the obvious way, which I infer and have not checked, such a transceiver is created with VX_OK and then never plays anything. An infinite input buffer asks for storage that cannot be sized, and what the engine makes of it probably depends on a float-to-integer conversion.

For the handle, the simplest cure is to store null once on entry, right after VX_ENTRY, provided out is not null. Each later return then inherits the null, and so does an exception thrown while the traits are being examined. I could instead copy the guarded store into the null-traits branch, as the out-of-range branch does it, but then every new early return would need the same line again. With the store on entry, the other two stores of null become redundant and can go.

I do not want to move the null test of out up to the entry as well. Today a call with null traits and a null out pointer gets VX_ERR_INPUT_TRAITS, because the traits are examined first. Returning VX_ERR_TRANSCEIVER at the top would change that answer. The entry therefore only clears the variable when there is one, and the real test stays behind the traits. A comment says so, since two looks at the same pointer otherwise invite someone to merge them.

For the buffering I considered refusing the call. There is no status that fits: VX_ERR_INPUT_TRAITS is about the traits, and VX_ERR_TRANSCEIVER would say that the transceiver could not be built. A host that passes NaN for the jitter buffer can get VX_OK and a handle today, and a refusal would take that away. Keeping what creationSettings chose is gentler, and it is already what happens to a NaN inputBufferSec. A WARNING record names the parameter, the value given and the value used, so the mistake does not go unnoticed.

The two rules go into one helper, storeBuffering, next to the other helpers of this export, with isDuration doing the finite test and writing the record. The helper keeps the existing difference between the settings: the input buffer needs a value above 0, and the jitter buffer takes any finite value, 0 included. I leave negative jitter values alone as well, because they are finite and the interface says the value is stored. I also add no upper limit, since nothing here tells me which limit the engine would want.

Two examples show the difference. With traits null and a handle variable that holds 0x1234, the present code returns VX_ERR_INPUT_TRAITS and the variable still holds 0x1234; afterwards the status is the same and the variable is null. With valid traits, inputBufferSec at positive infinity and jitterBufferMs NaN, the present code records infinity and NaN. Afterwards the settings hold the StreamSettings defaults, 0.3 seconds and 100 milliseconds, and two warnings are logged.

Ordinary calls keep their results. An inputBufferSec of 0.5 is stored, while 0 and -1 leave the default and write no warning, because both are finite. A jitterBufferMs of 0 is stored as 0. The one new effect for a value that was already ignored is the log: a NaN or negative infinity in inputBufferSec now writes a warning, where it used to be skipped with nothing but the debug record of the argument.

The comment above the export has to follow, because it lists the steps in order and promises only an error status. It should mention the cleared handle and the treatment of non-finite values. The comment in VX_Com.h that calls jitterBufferMs always stored becomes slightly too broad for NaN and the infinities. It belongs to the public header, so I would adjust its wording separately. Apart from <cmath> for std::isfinite, the code needs no new include.

A test should pin the null-traits case with a handle variable preset to a non-null address, checking both the status and the null. It should also call with traits and out both null and expect VX_ERR_INPUT_TRAITS, which protects the order of the checks. For the buffering, a self-playing transceiver created with a NaN jitter buffer should return VX_OK and, after more than 100 milliseconds of input, start to play. The same creation with an infinite inputBufferSec should accept a 10 ms piece through VX_Input with VX_OK.

@@ -1,6 +1,7 @@
 // The standalone transceiver exports: creation and destruction, users,
 // packets, input and input traits.
 
+#include <cmath>
 #include <exception>
 #include <memory>
 #include <stdexcept>
@@ -37,6 +38,32 @@
     PAV_LOG_TO(pavilion::api::kLibraryLog, Info) << exportName << ": invalid Transceiver.";
   }
   return transceiver;
+}
+
+// Whether a buffering value of the creation call is a duration at all. NaN and the infinities are
+// not: no buffer can be sized from them, and no amount of arrived audio exceeds NaN or positive
+// infinity. Such a value is reported together with the one that stays in force. Zero and negative
+// values are finite and pass; what they mean is up to the setting.
+bool isDuration(float value, const char* parameterName, float kept) {
+  if (std::isfinite(value)) return true;
+  PAV_LOG_TO(pavilion::api::kLibraryLog, Warning)
+      << "VX_STDLN_CreateTransceiver: " << parameterName << " is not finite (" << value << "), using " << kept << ".";
+  return false;
+}
+
+// Records the host's two buffering values in the settings of the transceiver to be created. A
+// value that is not a duration leaves its setting as creationSettings chose it, and the creation
+// goes on: the host gets a working transceiver and a warning in the log.
+void storeBuffering(float inputBufferSec, float jitterBufferMs, engine::StreamSettings& settings) {
+  // Only a value above 0 replaces the setting: 0.5 is stored, while 0 or -1 leaves it alone
+  // without a warning.
+  if (isDuration(inputBufferSec, "inputBufferSec", settings.input_buffer_sec) && inputBufferSec > 0) {
+    settings.input_buffer_sec = inputBufferSec;
+  }
+  // The jitter buffer has no such lower bound: every finite value is stored as given, 0 included.
+  if (isDuration(jitterBufferMs, "jitterBufferMs", settings.jitter_buffer_ms)) {
+    settings.jitter_buffer_ms = jitterBufferMs;
+  }
 }
 
 // Turns an exception from the constructor into an error record and a null result, so the creating
@@ -66,19 +93,26 @@
 
 extern "C" {
 
-// Checks the traits, then the out pointer, then builds the transceiver, and registers it only when
-// that succeeded. The host therefore gets either a handle to a finished transceiver or an error
-// status.
+// Clears the host's handle, checks the traits, then the out pointer, then builds the transceiver,
+// and registers it only when that succeeded. The host therefore gets either a handle to a finished
+// transceiver or an error status and a null handle.
+//
+// A buffering value that is NaN or infinite is no reason to fail: storeBuffering reports it, and
+// the transceiver is built with the default of that setting.
 VX_API VX_Status VX_STDLN_CreateTransceiver(const char* bufferA, size_t lengthA, const char* bufferB, size_t lengthB,
                                             const VX_InputTraits* traits, int flags, VX_PacketCallback callback,
                                             int outputNodeSelection, int threadCount, float inputBufferSec,
                                             float jitterBufferMs, TransceiverPtr* out) {
   return pavilion::api::guarded([&]() -> VX_Status {
     VX_ENTRY("VX_STDLN_CreateTransceiver");
+    // Stored before anything can fail, so each return below leaves the host a null handle unless
+    // it stores a real one. A null out pointer is only skipped here: it is refused after the
+    // traits, so that unusable traits are answered VX_ERR_INPUT_TRAITS with or without it.
+    if (out != nullptr) *out = nullptr;
     PAV_LOG_TO(pavilion::api::kLibraryLog, Info) << "VX_STDLN_CreateTransceiver start.";
     PAV_LOG_TO(pavilion::api::kLibraryLog, Debug) << "input_buffer_sec : " << inputBufferSec;
     PAV_LOG_TO(pavilion::api::kLibraryLog, Debug) << "jitter_buffer_ms : " << jitterBufferMs;
-    // Must precede the debug records below, which read fields through the pointer.
+    // Must precede the debug records below, which read fields through the traits pointer.
     if (traits == nullptr) {
       PAV_LOG_TO(pavilion::api::kLibraryLog, Error) << "Invalid input traits.";
       return VX_ERR_INPUT_TRAITS;
@@ -88,8 +122,6 @@
     PAV_LOG_TO(pavilion::api::kLibraryLog, Debug) << "UDSS : " << traits->UDSS;
     if (const std::string problem = pavilion::api::inputTraitsProblem(*traits); !problem.empty()) {
       PAV_LOG_TO(pavilion::api::kLibraryLog, Error) << "Invalid input traits: " << problem << ".";
-      // The out pointer is checked only further down, so it needs its own test here.
-      if (out != nullptr) *out = nullptr;
       return VX_ERR_INPUT_TRAITS;
     }
     // Tested directly, which fixes the answer to a null out pointer as VX_ERR_TRANSCEIVER, before
@@ -98,14 +130,9 @@
       PAV_LOG_TO(pavilion::api::kLibraryLog, Error) << "Could not create transceiver : null TransceiverPtr out pointer.";
       return VX_ERR_TRANSCEIVER;
     }
-    *out = nullptr;
     // What this call records goes into the transceiver it creates.
     pavilion::engine::StreamSettings settings = pavilion::api::creationSettings(*traits, flags, outputNodeSelection);
-    // Only a value above 0 replaces what creationSettings chose: 0.5 is stored, while 0, -1 or NaN
-    // leaves the setting alone. The jitter buffer in the next line has no such test and is stored
-    // as given, 0 included.
-    if (inputBufferSec > 0) settings.input_buffer_sec = inputBufferSec;
-    settings.jitter_buffer_ms = jitterBufferMs;
+    pavilion::api::storeBuffering(inputBufferSec, jitterBufferMs, settings);
 
     auto transceiver =
         pavilion::api::buildTransceiver(bufferA, lengthA, bufferB, lengthB, settings, callback, threadCount);
